When a player is refused a caravan route, the sentence they read can leave out what matters. Naming oneself as the partner gets the same text as an unknown target. A route that has since closed is refused as "already been opened", which sounds as if it still runs and does not say that it is gone for good. During war, the text is silent about a peace offer that is already pending. Each of these situations should get its own accurate sentence. Reason codes, the order of the checks and the wording in the remaining cases should stay the same.

Each refusal in validateOpenTrade is a CommandRejection, which pairs a reason code with a message, and that message is the sentence shown to the player. The checks themselves are sound. The weakness is in the text: three of the branches cover more than one situation and describe all of them with one fixed string, so the player has to guess which situation applies.

The clearest case is the closed route. The comment above the hasOpenedTrade check says that it asks whether trade was ever opened, not whether it still runs, and that a closed route cannot be opened a second time. The message is "the bounded caravan route has already been opened" either way. A player whose route has closed reads that as a route still in place, looks for its gold and finds none. The code knows the rule, but the sentence does not pass it on.

The first condition joins partner == issuer with !isAuthoritativePolity(partner) and answers "trade target does not identify another authoritative polity". For a wrong id that is a fair technical statement. For a polity that names itself it is roundabout, because the target is perfectly well known and is simply not another people. I split the condition in two and leave the existing sentence on the unknown target. Both branches return kRejectUnknownPolity, so nothing that reads the code sees a difference. The self check comes first, as it does in the joined condition, so an id that is both unknown and equal to the issuer now gets the self sentence.

The war branch says "caravan trade cannot open during war" and stops there. Peace is what lifts this refusal, and SimulationState already answers who has an offer pending through pendingPeaceOfferFrom, which takes the pair in either order. If the offer comes from the partner, the issuer can act on it, so the sentence says that it awaits an answer. If it comes from the issuer, the sentence says that it has not been answered yet. With no offer pending, the query should give 0, which matches neither side, and the present sentence stands unchanged.

I put the war and closed-route wording into two small functions in an anonymous namespace instead of nesting more branches inside validateOpenTrade. The validator then still reads as one list of rules, one check and one rejection each, and the choice of words sits apart from the choice of rule. The functions take the state by const reference and use only its public queries, so no declaration elsewhere has to change. I could give the closed route a reason code of its own, but the code is an interface that the session hands on, and the rule being broken is the same one. Only the explanation differs.

I also considered naming the turn on which the route closed, since the relation record holds tradeClosedTurn. I leave it out. How turns are numbered for the player is not settled by this code, and what the player needs is that the route is closed and will not reopen. hasTradeClosed is enough for that.

Two examples show the effect. Suppose polity 2 orders trade with polity 5, they are at war, and 5 has a peace offer pending. Today the message is "caravan trade cannot open during war". With the new wording pendingPeaceOfferFrom(2, 5) gives 5, which equals the partner, and the message continues with "; this people's peace offer awaits an answer". Suppose instead they are at peace and their earlier route is closed. Today the message says the route has already been opened. Afterwards it says that the route has closed and cannot be opened again. The codes are kRejectDuringWar and kRejectTradeAlreadyOpened before and after.

Callers need no change. The command dispatch passes the rejection on as it is, and the rival's war and peace code calls applyOpenTrade without reading the result. The messages are only built on the refusal paths, so a valid opening costs nothing extra. Whether some test compares one of the three replaced sentences word for word still has to be checked. That is also why I keep the wording for the unknown target, for war without an offer and for a route that has not closed.

A test should pin the code and the message together for each situation: self as partner, an unknown id, war with no offer, war with an offer from either side, a route still open and a closed one. The two offer cases matter most, because swapping issuer and partner in the comparison would compile and tell each side the other's news.

@@ -2,6 +2,9 @@
  * Checks and applies the opening of a caravan route between two peoples. A valid opening stamps
  * the turn and the opener on the pair's relation, appends one event, and writes a ledger line for
  * each treasury that carries the event's sequence. No gold moves at this point.
+ *
+ * A refused opening carries the reason code of the rule it breaks and a sentence for the player.
+ * Where one rule covers several situations, the code stays the same and the sentence tells them apart.
  */
 #include "Rules/Arts.h"
 #include "Rules/Diplomacy.h"
@@ -12,16 +15,48 @@
 #include "State/SimulationState.h"
 #include "State/TreasuryRecords.h"
 
+#include <string>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Only peace lifts this refusal, so the sentence also tells of an offer that is already pending and
+// which side has to answer it.
+std::string openTradeDuringWarMessage(const SimulationState& state, EntityId issuer, EntityId partner) {
+    const EntityId offeringPolity = state.pendingPeaceOfferFrom(issuer, partner);
+    if (offeringPolity == partner) {
+        return "caravan trade cannot open during war; this people's peace offer awaits an answer";
+    }
+    if (offeringPolity == issuer) {
+        return "caravan trade cannot open during war; this people has not yet answered the peace offer";
+    }
+    return "caravan trade cannot open during war";
+}
+
+// A closed route is refused like a running one, but the player must not take it for one that still
+// brings gold.
+std::string tradeOpenedBeforeMessage(const SimulationState& state, EntityId issuer, EntityId partner) {
+    if (state.hasTradeClosed(issuer, partner)) {
+        return "the caravan route with this people has closed and cannot be opened again";
+    }
+    return "the bounded caravan route has already been opened";
+}
+
+} // namespace
 
 // The art is asked before the contact: a polity without Salt Roads hears that first.
 std::optional<CommandRejection> SimulationState::validateOpenTrade(EntityId issuer, EntityId partner) const {
     if (std::optional<CommandRejection> rejection = checkMatchGuard()) {
         return rejection;
     }
-    if (partner == issuer || !isAuthoritativePolity(partner)) {
+    // Both refusals share one code; a polity naming itself is told so instead of hearing that its
+    // target is unknown.
+    if (partner == issuer) {
+        return CommandRejection{kRejectUnknownPolity, "a people cannot open caravan trade with itself"};
+    }
+    if (!isAuthoritativePolity(partner)) {
         return CommandRejection{kRejectUnknownPolity,
                                 "trade target does not identify another authoritative polity"};
     }
@@ -32,13 +67,12 @@
         return CommandRejection{kRejectPeopleNotMet, "trade cannot open with a people not yet met"};
     }
     if (areAtWar(issuer, partner)) {
-        return CommandRejection{kRejectDuringWar, "caravan trade cannot open during war"};
+        return CommandRejection{kRejectDuringWar, openTradeDuringWarMessage(*this, issuer, partner)};
     }
     // This asks whether trade was ever opened, not whether it still runs. A closed route keeps its
     // opener on the record, so it cannot be opened a second time.
     if (hasOpenedTrade(issuer, partner)) {
-        return CommandRejection{kRejectTradeAlreadyOpened,
-                                "the bounded caravan route has already been opened"};
+        return CommandRejection{kRejectTradeAlreadyOpened, tradeOpenedBeforeMessage(*this, issuer, partner)};
     }
     return domainEventCapacityRejection(nextDomainEventSequence());
 }
